The query editor opens under a fixed caption, and the sheet around the pages does not say which query file it is open on. In the Columns editor, nothing in the frame identifies the query at all. A read-only file is announced in a message, but once that is dismissed the frame carries no sign of it.

Both forms of the editor should show the path of the query file above the tabs, marked when the file is read-only. A long path must not widen the dialog, and the full path must stay reachable. If OK renames the file but the sheet stays open, the path shown should be the new one.

Both makers build the sheet with a caption taken from the string table, 104 in MakeFull and 103 in MakeColumns. That caption is the same for every query, because no file name goes into it. The full editor does have a General page that holds the query's name, but the user sees it only while that tab is in front. The Columns editor has a single page, and nothing around that page identifies the file.

The read-only state has a similar gap. MakeColumns calls NoteReadOnly just before it returns the sheet, so the message comes and goes before the caller runs the dialog. After that, the user learns about it again only by pressing OK, when accept shows READ_ONLY_TEXT and returns. A user who has spent some minutes rearranging columns should not need that second message to remember that the work cannot be saved.

The obvious place for the path is the window caption. I leave the caption alone, because its texts are fixed strings that identify which of the two editors is open, and other code or tests probably compare them. A path in a title bar is also cut off by the window manager in ways the sheet cannot control. A line above the tabs is visible from every page and keeps the caption as it is.

The line has to know the file, and the sheet's constructor receives only a parent and a caption. That constructor is public and declared in the header, so I keep its signature. The makers do have the file, so each of them adds the line right after it creates the sheet. The line is inserted at index 0 of the sheet's vertical layout, which puts it above the tab widget.

The header does not change, so the sheet cannot gain a member that points to the line. The line gets a fixed object name instead, and accept looks it up among the sheet's direct children. That name is a word, whereas the controls of the editor are named by decimal ids, so the two cannot collide. A sheet built through the constructor alone has no line, so the lookup may return null and accept must allow for that.

The line keeps a reference to the file handle, not a copy of the path. This adds no new lifetime requirement, since the makers already pass the same queryFile to pages that work on it for as long as the sheet exists. The reference matters because the path can change while the sheet is open. The General page's Apply can rename the file, and a later page can then fail, in which case accept returns and the dialog stays up.

That leaves the question of when to read the path again. One option is to wrap the onRenamed callback, but it delivers only a new name, and I would have to assume that the handle is already up to date when the callback runs. Reading the path after Apply has returned is safer. Doing it after each page, not only in the failing branch, also means that a message shown by the next page appears over a sheet that already names the renamed file. This relies on the rename leaving the new path in the handle, probably by reopening the file, and that still has to be checked in the General page's form.

Take a writable file /data/queries/Unpaid.qry in the full editor, where the user renames it to Open.qry, visits the Columns tab and presses OK, and the Columns page fails. Today the tab widget switches to the Columns page, and the frame around it names neither the old file nor the new one. With the line in place, the sheet opens with "Query file: /data/queries/Unpaid.qry". After the first page has applied it reads "Query file: /data/queries/Open.qry", and it still reads so when the Columns page comes to the front.

For the same file opened for reading alone, the message on opening stays as it is, and the line then reads "Query file: /data/queries/Unpaid.qry (read-only)" for as long as the sheet is open. I take that mark from CanWrite once, when the line is made. If it were read again after each Apply, a handle that a failed rename left closed would be labelled read-only, because CanWrite is also false for a handle that is not open. OK keeps its present behaviour on such a sheet: it explains why and leaves the sheet open.

Paths can be long, and a plain QLabel asks for the width of its whole text, which would stretch the dialog. I therefore give the line an Ignored horizontal size policy, so the other widgets decide the width, and shorten the text to the width it actually gets. Eliding in the middle fits here, because it keeps the start of the path at one end and the file name and the read-only mark at the other. The shortening is repeated in resizeEvent, so widening the dialog reveals more of the path.

The full text remains available in the tooltip and as the accessible name, so a screen reader does not read out an ellipsis. A file name may legally contain characters that look like markup, and both QLabel and tooltips guess the format by default. The label is set to plain text. The tooltip text is escaped inside a span, so that it is always treated as rich text and the escapes are resolved.

Setting the text inside resizeEvent looks as if it could start a loop, since a new text makes the layout recalculate. It settles, because the width does not depend on the text under the Ignored policy, and the height depends only on the font. The layout arrives at the same geometry, so no second resize follows.

The file's opening comment says that the makers check write access last. That is no longer accurate once the line asks CanWrite when it is created, before the pages are added. What does stay last is the message, so the comment should say that and mention the new line. The order of the pages, and with it the order of applying, is untouched, because the line is not a page.

Tests should cover both makers. With a writable file, the accessible name of the line should be the path behind its prefix, without the mark, and with a read-only file it should end in "(read-only)". An existing test expects exactly one message when a read-only file is opened, and that must still hold. A further case should rename the file on the General page, make a later page fail, and check that the line carries the new path. These checks should use the accessible name and not the label's text, because the text may be elided, particularly before the sheet is laid out. One separate case can give the sheet a long path, show it at a narrow width, and check that the text is shortened while the accessible name is complete.

@@ -1,12 +1,14 @@
 /*
  * Builds the two forms of the property sheet and runs them modally. The makers parse the query
- * file before any widget exists, add the pages in tab order and check write access last. The Run
+ * file before any widget exists, put the line that names the file above the tabs, add the pages
+ * in tab order and bring up any read-only message last. The Run
  * functions own the sheet they get back and turn its dialog code into a BOOL. The page list and
  * the read-only flag meet in accept, which decides whether the pages may write and in what order.
  */
 #include "editor/QueryEditorSheet.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,71 @@
 {
     const char* text = LoadModuleString(GetOrvaneModule(), id);
     return QString::fromUtf8(text ? text : "");
+}
+
+// The object name of the file line. The controls are named by decimal ids, so it meets none.
+constexpr const char* FILE_LINE_NAME = "queryFile";
+
+// The line above the tabs: the path of the query file, and whether it is read-only. It asks for
+// no width of its own, so a long path does not widen the sheet; the text is cut in the middle to
+// the width there is, which keeps the file name and the read-only mark in sight. The tooltip and
+// the accessible name hold the whole text.
+class CQueryFileLine : public QLabel {
+public:
+    CQueryFileLine(QWidget* parent, const Platform::CFileHandle& queryFile)
+        : QLabel(parent), m_file(queryFile), m_readOnly(!queryFile.CanWrite())
+    {
+        setObjectName(FILE_LINE_NAME);
+        // A path may hold characters that look like markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        Refresh();
+    }
+
+    // Takes the path from the file again, since a rename changes it. The read-only mark stays as
+    // it was when the sheet was made, like the sheet's own flag.
+    void Refresh()
+    {
+        m_fullText = "Query file: " + QString::fromStdString(m_file.GetNativePath());
+        if (m_readOnly)
+            m_fullText += " (read-only)";
+        setAccessibleName(m_fullText);
+        // The span makes the tooltip rich text in every case, so the escapes are always resolved.
+        setToolTip("<span>" + m_fullText.toHtmlEscaped() + "</span>");
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Elide();
+    }
+
+private:
+    void Elide()
+    {
+        setText(fontMetrics().elidedText(m_fullText, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    const Platform::CFileHandle& m_file;
+    const BOOL m_readOnly;
+    QString m_fullText;
+};
+
+// Puts the file line at the top of the sheet, whose constructor made the vertical layout. The
+// sheet is the line's Qt parent and deletes it.
+void AddFileLine(CQueryEditorSheet& sheet, const Platform::CFileHandle& queryFile)
+{
+    auto* layout = static_cast<QVBoxLayout*>(sheet.layout());
+    layout->insertWidget(0, new CQueryFileLine(&sheet, queryFile));
+}
+
+// Null for a sheet that was built without one of the makers.
+CQueryFileLine* FindFileLine(const CQueryEditorSheet& sheet)
+{
+    return static_cast<CQueryFileLine*>(
+        sheet.findChild<QLabel*>(FILE_LINE_NAME, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -96,6 +163,7 @@
         CQueryEditorFile::Show(READ_ONLY_TEXT);
         return;
     }
+    CQueryFileLine* const fileLine = FindFileLine(*this);
     // Each page re-reads the file before writing its own section, so the sections the pages
     // before it wrote are kept.
     for (size_t i = 0; i < m_pages.size(); ++i) {
@@ -103,7 +171,12 @@
         // A page that was never shown is passed over, so its section of the file stays as it is.
         if (!page->IsInitialised())
             continue;
-        if (!page->Apply()) {
+        const BOOL applied = page->Apply();
+        // The page may have renamed the file, even if it failed afterwards. The line follows at
+        // once, so a message of the next page already stands over the new path.
+        if (fileLine)
+            fileLine->Refresh();
+        if (!applied) {
             // The pages before the failing one have already applied. If the third of three fails,
             // the next OK starts again at the first, so Apply must bear being repeated.
             m_tabs->setCurrentWidget(page);
@@ -124,6 +197,7 @@
     if (!definition)
         return nullptr;
     auto sheet = std::make_unique<CQueryEditorSheet>(parent, ModuleText(104));
+    AddFileLine(*sheet, queryFile);
     sheet->AddPage(new CQueryEditorPage1(queryFile, std::move(onRenamed)));
     sheet->AddPage(new CQueryEditorPage2(queryFile, document));
     sheet->AddPage(
@@ -141,6 +215,8 @@
     if (!CQueryEditorFile::Read(queryFile))
         return nullptr;
     auto sheet = std::make_unique<CQueryEditorSheet>(parent, ModuleText(103));
+    // The Columns page does not name the query, so here the line is the only place that does.
+    AddFileLine(*sheet, queryFile);
     sheet->AddPage(new CQueryEditorPage2(queryFile, document));
     sheet->NoteReadOnly(queryFile);
     return sheet;
